The GL objects tests cover the name owners, the pass state cache and the vertex input helpers, but not StencilRestore, which is declared alongside them. If it stopped restoring the stencil state, later passes could silently lose stencil writes. We want tests showing that the test is off and the write mask is back after a normal exit and after an exception, and that creating the guard changes nothing.

The opening comment lists what these tests cover: the owning wrappers, the pass state cache and the vertex input helpers. The tests go from the per-thread cache straight to vertex input, so `StencilRestore` has no place here, although `render/gl_objects.h` declares it between those two. Its promise is that the stencil test is off and the write mask is back however a stencil draw ends. A regression would be hard to notice, because a mask left at 0 raises no GL error and only makes later stencil writes and clears do nothing.

The guard can fail in two ways, so I check it from two sides. The first is the driver's own state. A small lambda creates the guard, enables `GL_STENCIL_TEST`, sets the mask to 0 and then either returns or throws `std::runtime_error`. In both cases the test must read back as disabled and the mask as 0xFF. If the destructor lost its `glStencilMask` call, the mask would read 0 and the check would fail; if it lost its `glDisable` call, `glIsEnabled` would still report true. The lambda also expects the stencil test to be on before it leaves, so a pass cannot come from state that was never changed.

The second side is the list of calls, taken with `GlCallRecorder`. State alone cannot show that construction is silent: a constructor that reset the mask early would pass the first check, because the lambda sets its own state afterwards. So I expect no calls after construction, and exactly `glDisable` followed by `glStencilMask` after destruction. This also pins down that the guard leaves depth, blend and cull alone. That matters because `GlStateCache` does not learn of changes made behind its back, and a stray call there would leave it believing in stale state.

GL keeps separate write masks for front and back faces, and `glStencilMask` sets both. Reading only `GL_STENCIL_WRITEMASK` would miss a guard that restored one face, so the helper reads `GL_STENCIL_BACK_WRITEMASK` as well. I compare only the low eight bits, since those are the bits the guard writes and a wider mask would serve an eight-bit stencil buffer equally well. None of this needs the window to have a stencil buffer, because the enable flag and the masks are context state and nothing is drawn.

I considered adding stencil fields to the state that the cache tests read back, but `PassState` has no stencil part, so that would suggest the cache manages it. A separate section with its own helper keeps the two apart. The tests finish with the guard's defaults in force, so they hand no altered stencil state to whatever runs next in the same process. The opening comment has to name the stencil guard too, otherwise its summary of the coverage would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the owning wrappers for GL names, the pass state cache and the vertex input helpers,
+ * Checks the GL name owners, the pass state cache, the stencil guard and the vertex input helpers,
  * mostly against a live GL context. A small record per owner kind lets the typed tests put every
  * kind through the same ownership rules. An owner remembers the context that was current when it
  * was made and compares it with what detail::g_current_ctx_fn reports when it is released, so the
@@ -499,6 +499,44 @@
   // The fields were set without any GL call, so the cache must forget them before the next apply
   // on this thread.
   mine.invalidate();
+}
+
+// ---- stencil guard ----------------------------------------------------------------
+
+// Front and back faces have separate write masks, so both are read.
+void expect_stencil_restored() {
+  GLint front = 0;
+  GLint back = 0;
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &front);
+  glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &back);
+  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  EXPECT_EQ(front & 0xFF, 0xFF);
+  EXPECT_EQ(back & 0xFF, 0xFF);
+}
+
+TEST(StencilRestore, RestoresAfterANormalExitAndAfterAThrow) {
+  ZELVO_REQUIRE_GL();
+  const auto draw = [](bool fail) {
+    StencilRestore restore;
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0);
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    if (fail) throw std::runtime_error("draw failed");
+  };
+  draw(false);
+  expect_stencil_restored();
+  EXPECT_THROW(draw(true), std::runtime_error);
+  expect_stencil_restored();
+}
+
+TEST(StencilRestore, ActsOnlyOnDestructionAndOnlyOnStencilState) {
+  ZELVO_REQUIRE_GL();
+  test::GlCallRecorder rec;
+  {
+    StencilRestore restore;
+    EXPECT_TRUE(rec.take().empty());
+  }
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"glDisable", "glStencilMask"}));
 }
 
 // ---- vertex input ---------------------------------------------------------------
